When the groundwork of the window tests goes wrong, the report does not say why. A failed mount or lock-file preparation only shows a false condition, a failed ip command only an exit code, and a namesake process that cannot take its lock just answers "failed". The results of copying the test binary and of writing the start chain's catalogue are not looked at. A failure in any of these steps should stop the case at that step and give the reason the system or the tool reported. What the cases check about the program must stay the same.

The cases in these places depend on work done outside the program under test: mounting a file system, bringing up network links, planting a lock file, and starting a second process that holds an fcntl lock. Each of those steps can fail for reasons that say nothing about the windows, such as a sandbox without the right privilege or a missing tool. At present the tests either reduce such a failure to a bare boolean or number, or do not look at it at all.

The namesake process shows both problems. Its constructor drops the result of QFile::copy, then puts waitForReadyRead and the comparison with "ready\n" into one QVERIFY. A binary that is not there, a process that stays silent for ten seconds and a lock that is refused therefore all produce the same report. The --hold branch in main makes it worse, because it nests open inside fcntl and prints only "failed", so the errno value is lost in the child.

Take --hold with a path that does not exist. Today open returns -1, fcntl fails on that descriptor, and the child prints "failed". The parent then reports that its combined condition is false. With the two calls separated, the child prints "open", the path and "No such file or directory", and the parent uses that answer as its failure message. If open succeeds but another process has the lock, the line starts with "lock" instead. The successful answer remains exactly "ready\n", and the child still pauses until it is killed.

The copy needs some care. QFile::copy does not overwrite, and instanceLock constructs a Namesake in every row, so an earlier row's file may well be at /tmp/zaviron already. Requiring the copy to succeed would break a later row that works today. I therefore accept either a successful copy or a file already at that name, and report the QFile error only when neither holds.

There is also a control-flow gap. A QVERIFY that fails inside a constructor returns from the constructor only, so instanceLock carries on with a namesake that holds nothing and adds a second failure, about the log. Checking QTest::currentTestFailed() straight after the construction ends the row at the real cause. Throwing from the constructor would also stop it, but these tests report through the QTest macros, and an exception would be foreign to them.

For the commands, ProcessResult already has what is needed: failure() says that the program did not start, did not end in time, or exited with a code, along with the first line of its standard error. Suppose "link add zv0 type veth peer name zv1" exits with 2. The present QCOMPARE gives 2 against 0 and does not name the command. The new message has the whole ip command followed by failure(). I keep exitCode == 0 as the condition, so what counts as success does not move.

The mount helper gets the same treatment, but it returns text instead of a bool: empty on success, otherwise the mount arguments and the reason. An alternative is to keep the bool and store the reason in a captured variable. That is a trap, because QVERIFY2 can pass its condition and its description as arguments of one call, and C++ does not fix their order of evaluation. The description could be read before the mount has run. For the same reason, every step whose error text exists only afterwards runs in its own statement, and the check follows it.

The two mounts for the read-only rows must stay in order, and the remount must not be tried when the bind has failed. A loop over the two argument strings with a check in its body keeps that, since the check leaves the test function at the first failure. Rows with another kind of trouble get an empty string and mount nothing, as they do now. The folder is still created first, with a check of its own.

In startChain the catalogue is written without looking at the result, so a failed write would only surface later as status texts that do not match. CatalogueAccess::write returns false and fills a reason, so I check it before the chain runs. In instanceLock the link or copy and the chown currently share one expression. I split them, so that the first reports through the QFile object and the second through errno. The row that plants a link still skips chown, which would otherwise reach the file of root's behind the link.

No new case is needed, because these are the preconditions of existing ones, and the expectations about boxes, logs and files are left alone. The messages themselves appear only when a step fails, so on a healthy sandbox all rows should behave as before. To confirm the wording, it is enough to point --hold at a missing file by hand and read the answer. The only new dependencies are the errno.h and string.h headers, for errno and strerror.

@@ -1,5 +1,7 @@
 // The start window and the main window in the sandbox, with boxes that really run.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "tests/support/support.h"
@@ -28,9 +30,14 @@
 struct Namesake : QProcess {
     explicit Namesake(const QString &lock)
     {
-        QFile::copy(QCoreApplication::applicationFilePath(), "/tmp/zaviron");
+        QFile self(QCoreApplication::applicationFilePath());
+        const bool copied = self.copy("/tmp/zaviron") || QFile::exists("/tmp/zaviron"); // an earlier row's copy will do
+        QVERIFY2(copied, qPrintable("copy to /tmp/zaviron: " + self.errorString()));
         start("/tmp/zaviron", {"--hold", lock});
-        QVERIFY(waitForReadyRead(10000) && readAllStandardOutput() == "ready\n");
+        const bool answered = waitForReadyRead(10000);
+        QVERIFY2(answered, qPrintable("/tmp/zaviron --hold " + lock + ": " + errorString()));
+        const QByteArray answer = readAllStandardOutput(); // when it is not ready: why
+        QVERIFY2(answer == "ready\n", answer.constData());
     }
     ~Namesake() override { kill(), waitForFinished(); }
 };
@@ -199,15 +206,23 @@
         QFETCH(QString, expected);
         const bool edit = action.startsWith("edit"), opens = !action.startsWith("delete") && trouble != "damaged";
         const QString store = dir.path() + "/store";
-        const auto run = [&](QString a) { return runProgram("mount", a.arg(store).split(' ')).exitCode == 0; };
-        QVERIFY(QDir().mkpath(store) && (trouble != "tmpfs" || run("-t tmpfs -o size=16k,mode=0755 tmpfs %1")));
+        const auto run = [&](const QString &a) { // why the mount failed; empty: it did not
+            const ProcessResult mount = runProgram("mount", a.arg(store).split(' '));
+            return mount.exitCode == 0 ? QString() : QString("mount " + a.arg(store) + ": " + mount.failure());
+        };
+        QVERIFY(QDir().mkpath(store));
+        const QString noDisk = trouble == "tmpfs" ? run("-t tmpfs -o size=16k,mode=0755 tmpfs %1") : QString();
+        QVERIFY2(noDisk.isEmpty(), qPrintable(noDisk));
         const auto unmount = qScopeGuard([&] { QDir::setCurrent(dir.path()); runProgram("umount", {store}); });
         Entries three = entries(3);
         three[0].title += "<b>x</b><img src=\"/dev/zero\">&amp;";
         const QByteArray spoilt = CatalogueCodec::encode(three) + QByteArray("\0\0\0\7xxxxxxx", 11);
         QVERIFY(Support::writeFile(store + "/dataSoftware.db", trouble == "damaged" ? spoilt : CatalogueCodec::encode(three)));
         // Root writes through permissions, not through a read-only mount.
-        QVERIFY(trouble != "ro" || (run("--bind %1 %1") && run("-o remount,bind,ro %1")));
+        for (const char *step : {"--bind %1 %1", "-o remount,bind,ro %1"}) {
+            const QString failure = trouble == "ro" ? run(step) : QString();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QVERIFY(QDir::setCurrent(store));
         QScopedPointer<FormMain> first(new FormMain());
         first->Table->setCurrentCell(0, ColTitle);
@@ -280,10 +295,15 @@
     {
         QFETCH(QString, commands);
         QFETCH(bool, online);
-        for (const QString &command : commands.split(';', Qt::SkipEmptyParts))
-            QCOMPARE(runProgram("ip", command.split(' ')).exitCode, 0);
-        CatalogueAccess::write(Sys::CatalogueFile, {CatalogueEntry::fromFields({"Bash", "оболочка", "bash"}),
-                                                      CatalogueEntry::fromFields({"Нет", "тест", "zv-missing"})});
+        for (const QString &command : commands.split(';', Qt::SkipEmptyParts)) {
+            const ProcessResult ip = runProgram("ip", command.split(' '));
+            QVERIFY2(ip.exitCode == 0, qPrintable("ip " + command + ": " + ip.failure()));
+        }
+        QString why;
+        const bool written = CatalogueAccess::write(Sys::CatalogueFile,
+                                                    {CatalogueEntry::fromFields({"Bash", "оболочка", "bash"}),
+                                                     CatalogueEntry::fromFields({"Нет", "тест", "zv-missing"})}, &why);
+        QVERIFY2(written, qPrintable(why));
         const QStringList seen = runChain();
         if (!online) {
             QCOMPARE(seen, QStringList());
@@ -332,8 +352,14 @@
         QFETCH(bool, link);
         QFETCH(QString, box);
         QVERIFY(Support::writeFile("/etc/zv-root", "keep me\n"));
-        QVERIFY(link ? QFile::link("/etc/zv-root", LockFile) : QFile::copy("/etc/zv-root", LockFile) && ::chown(Sys::LockFile, 65534, 65534) == 0);
+        QFile root("/etc/zv-root");
+        const bool put = link ? root.link(LockFile) : root.copy(LockFile);
+        QVERIFY2(put, qPrintable(LockFile + ": " + root.errorString()));
+        const bool given = link || ::chown(Sys::LockFile, 65534, 65534) == 0;
+        QVERIFY2(given, qPrintable("chown " + LockFile + ": " + ::strerror(errno)));
         Namesake named(DpkgLock);
+        if (QTest::currentTestFailed()) // a check in the constructor leaves only the constructor
+            return;
         QCOMPARE(runStep(&FormStart::checkFileName),
                  QStringList{"Устаревший lock-файл " + LockFile + " заменён: запущенной программы нет"});
         QVERIFY(SafeFile::remove(AptLock));
@@ -357,7 +383,11 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) { // a namesake: holds the lock until it is killed
         struct flock lock = {F_WRLCK, SEEK_SET, 0, 0, 0};
-        ::dprintf(1, "%s\n", ::fcntl(::open(argv[2], O_RDWR), F_SETLK, &lock) == 0 ? "ready" : "failed");
+        const int file = ::open(argv[2], O_RDWR);
+        if (file >= 0 && ::fcntl(file, F_SETLK, &lock) == 0)
+            ::dprintf(1, "ready\n");
+        else // Namesake reports this line as the reason
+            ::dprintf(1, "%s %s: %s\n", file < 0 ? "open" : "lock", argv[2], ::strerror(errno));
         return ::pause();
     }
     QApplication app(argc, argv);
